The tests of the library following plug and unplug by itself should also cover attached boards that the table must leave out: a second board whose device ID is already taken, and a board in its bootloader. The file's opening summary names neither. Pin down which board a shared name reaches as boards leave and return, because a mistake there sends port writes to the wrong hardware.

The opening comment says what these tests are for: a board that stops answering, and the library following plug and unplug, with the watch's one thread, its end at ExitInstance and the concurrent calls. Boards that are attached but must stay out of the table are not on that list. The library promises that Initialize leaves out boards in their bootloader and second boards with an ID already taken, and the watch re-runs the same enumeration. That rule should therefore also hold when nobody calls Initialize again.

The shared ID is the riskier case, because the list of names cannot show a mistake. With two boards of ID 5 attached, the list is "5" whichever board owns the name. I therefore write to port B through "5" and look at the latch of the board that should have received the value. With both boards attached, 0x11 must arrive at pFirst. Once pFirst is unplugged, the list is still "5", but 0x22 must arrive at pSecond.

The third step is the one most likely to catch a regression. Replug puts pFirst back in its own slot, and the bus numbers instances in slot order, so pFirst comes before pSecond again. The enumeration drops only boards that no longer answer and then enters boards whose ID is free, so pSecond must keep the name and receive 0x33. A version that rebuilt the table from scratch at each notice would hand "5" back to pFirst and still produce the same list. I do not check pFirst's latch after the replug, since whether a re-attach resets the pins still has to be checked and does not matter here.

For the bootloader case I plug board 6 in boot mode next to an ordinary board 8. The list must be "8" and Initialize must return 1, so the board is missing from both the names and the count. Then I unplug board 6 and put a board with the same ID, running application firmware, in its slot. The list becomes "6", "8" with no further call, and "6" comes first because the table is ordered by device number. I could instead switch the same simulated board out of boot mode with SetBootMode, but that is no change of the attached set and probably sends no notice. PlugInPlaceOf is a real device change, which is what the watch has to follow.

Both cases fit as separate tests beside the other tests of the watch. Each reads the list through ListedOnceSettled, so the dispatch thread has handled every queued change before an expectation looks at the table, and no sleep is needed. Both start with Initialize on an empty bus, which returns 0 and arms the library. The opening comment also has to mention the boards left out, so that it stays a true summary. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The exports linked into the test, for what only a test that holds the bus and the library's
 // object can cause: a board that stops answering, and the library following plug and unplug by
-// itself (the device-change watch that Initialize connects, its one thread, its end at
+// itself (the device-change watch that Initialize connects, the attached boards that its
+// enumeration leaves out, its one thread, its end at
 // ExitInstance, exports called from several threads while boards come and go thousands of
 // times; also run under ThreadSanitizer).
 #include "tests/zorvane/LinkedZorvane.h"
@@ -96,6 +97,39 @@
     m_sim.Restart();
     m_sim.Bus().Unplug(pNine);
     EXPECT_TRUE(ListedOnceSettled().empty()) << "a new life starts unarmed";
+}
+
+// Two boards with one device ID: the name stays with the board that has it, even when the other
+// one comes before it on the bus, and passes on once that board has left.
+TEST_F(ZorvaneLinkedTest, ASecondBoardWithATakenIdGetsTheNameOnceTheFirstLeaves)
+{
+    ASSERT_EQ(Initialize(), 0);
+    auto pFirst = m_sim.Plug(SimBoardConfig().Id(5));
+    EXPECT_EQ(ListedOnceSettled(), (Lines{"5"}));
+    auto pSecond = m_sim.Plug(SimBoardConfig().Id(5));
+    EXPECT_EQ(ListedOnceSettled(), (Lines{"5"}));
+    EXPECT_EQ(WriteBytePortB("5", 0x11), 1);
+    EXPECT_EQ(pFirst->Pins().byLatch[PORT_B], 0x11);
+    m_sim.Bus().Unplug(pFirst);
+    EXPECT_EQ(ListedOnceSettled(), (Lines{"5"}));
+    EXPECT_EQ(WriteBytePortB("5", 0x22), 1);
+    EXPECT_EQ(pSecond->Pins().byLatch[PORT_B], 0x22);
+    m_sim.Bus().Replug(pFirst); // in its own slot, so in front of the other again
+    EXPECT_EQ(ListedOnceSettled(), (Lines{"5"}));
+    EXPECT_EQ(WriteBytePortB("5", 0x33), 1);
+    EXPECT_EQ(pSecond->Pins().byLatch[PORT_B], 0x33) << "a board that returns takes no name back";
+}
+
+TEST_F(ZorvaneLinkedTest, ABoardInItsBootloaderIsLeftOutUntilOneWithFirmwareReplacesIt)
+{
+    ASSERT_EQ(Initialize(), 0);
+    auto pBoot = m_sim.Plug(SimBoardConfig().Id(6).Boot());
+    m_sim.Plug(SimBoardConfig().Id(8));
+    EXPECT_EQ(ListedOnceSettled(), (Lines{"8"}));
+    EXPECT_EQ(Initialize(), 1) << "not counted either";
+    m_sim.Bus().Unplug(pBoot);
+    m_sim.Bus().PlugInPlaceOf(pBoot, SimBoardConfig().Id(6));
+    EXPECT_EQ(ListedOnceSettled(), (Lines{"6", "8"}));
 }
 
 // A notice waiting for the lock while the library ends: ExitInstance lets it finish instead of
